When the flash update tests cannot set up a run, they hide the reason. A temp update file that cannot be written goes unnoticed, so a test can run on the file an earlier run left behind and even pass. An update that never takes its file, or shows no box, leaves the checks reading results that do not exist. Such runs should fail at once with the reason, naming the file where writing it failed. A missing shipped sample should be named too, a refused-file check should say which file it concerns, and too short a packet list should fail cleanly.

Write_Temp opens an ofstream, writes the bytes and returns the path without looking at the stream's state. If the open fails, the write does nothing and the function still returns a path that looks fine. Update_Run queues that path on the test host and calls app.Start(), so the first sign of trouble is whatever the form makes of a file that is missing or old.

The old file is the worse case. The constructor always passes the name "update.bin", so successive runs share one path under the temp directory. In the refused-files test the loop first runs wrong_mark and then the 15-byte short_file. Suppose the second open fails because the file has become read-only. The bytes of wrong_mark stay on disk, the form refuses them with the same box text and the same path, and the test passes without the short file ever being read.

The second gap is in Update_Run itself. After app.Start() returns, nothing confirms that the update took the queued path. If the form stops earlier, the path stays in app.host.paths, and the test goes on to compare the text of the last box. The refused-files test does this through Box_Texts().back(), which is undefined behaviour on an empty vector. A crash there says nothing about the cause.

I want one point where a run is either usable or reported, and the constructor is that point. I considered ADD_FAILURE there, but a non-fatal failure lets the test body continue and reach back() on the empty vector anyway. ASSERT macros are not an option, because they return from the function and a constructor does not allow that form. Throwing std::runtime_error does what is needed: by default gtest catches it, fails the test and prints what(), and no later check touches the run.

Another way is an accessor that returns a placeholder when there is no box, used at each place that reads the last box. That touches many checks and still compares a placeholder against an expected text, which hides the cause behind a second-hand mismatch. With the check in the constructor, the existing Box_Texts().back() calls stay as they are, and the vector they read has at least one element.

The condition has to hold for runs that are supposed to go wrong too. A refused file is still taken from the dialog, since its box names the path, so paths is empty there as well. The same should be true of runs with link faults, because a record can only be lost after the file has been read. So I test only that paths is empty and that some box was shown. I do not demand a particular number of boxes, which is a matter for the individual tests. When the path is left over, the message lists the boxes that did appear, because their text is the likeliest clue to why the update never began.

In Write_Temp I check twice. The check after the constructor catches a path that cannot be opened. The check after an explicit close() catches a write that fails late, because small files sit in the stream's buffer and only reach the disk on the flush that close() performs. The destructor would do the same flush but swallow the failure. The two messages differ, so a reader can tell a permission or directory problem from a full disk.

Take the name "missing/update.bin" as an example. It resolves to tarnik_flash_missing/update.bin under the temp directory, and that directory does not exist. Today the function returns this path as though the file were there. With the checks it throws "Cannot open the update file for writing: " followed by the full path. This case is cheap and needs no special permissions, so I pin it in a test that compares the whole message and confirms that no file appeared. The late write failure is hard to provoke portably, so I leave it without a test.

The good-update test has an unguarded index of its own. It reads last[last.size() - 6] to find the closing packet. If only 4 packets arrived, the unsigned subtraction wraps to 18446744073709551614 with a 64-bit size_t, and the access is far outside the vector. An ASSERT_GE on the size before the read turns that into an ordinary failure that prints the count. For a healthy run nothing changes, since its ten records alone exceed six packets.

The shipped-sample test does assert that its stream opened, but the failure only says that in is false. The path depends on TARNIK_DATA_DIR, which is probably set by the build, so a wrong value there is the likely cause and the path is exactly what someone needs to see. I keep the path in a variable and print it with the assertion. This stays an ASSERT and not a throw, because it sits directly in a test body where returning is fine.

The refused-files loop runs the same checks for two files and does not say which one failed. I give each file a name and put it in a SCOPED_TRACE, so a failing EXPECT reports "wrong mark" or "short file". The limit is that an exception from Update_Run unwinds the trace before gtest reports it, so such a failure carries its own message but not the case name. I accept that, because a file that cannot be written or is never taken is explained by the message itself.

No existing expectation is loosened, and the bytes written, the queued answers and the faults passed to the simulator stay as they are. The only new dependency is the standard stdexcept header. PrintToString has to be written with a leading ::, because these tests live in tarnik::testing and an unqualified testing:: would resolve to that namespace instead of gtest's.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "link/update_file.h"
 #include "tests/fixture.h"
@@ -21,12 +22,20 @@
 namespace {
 
 // Writes the bytes under the system temp directory with a tarnik_flash_ prefix, replacing any
-// earlier file; the stream is closed when the function returns, so the file is complete before the
-// caller opens the path.
+// earlier file; the stream is closed before the function returns, so the file is complete before
+// the caller opens the path. Throws with the path when the file cannot be written, so that no test
+// runs on what an earlier one left there.
 std::string Write_Temp(const std::string& name, const std::vector<uint8_t>& bytes) {
   const auto path = std::filesystem::temp_directory_path() / ("tarnik_flash_" + name);
   std::ofstream out(path, std::ios::binary);
+  if (!out)
+    throw std::runtime_error("Cannot open the update file for writing: " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes what is still buffered, so a write that fails late is seen here.
+  out.close();
+  if (!out)
+    throw std::runtime_error("Cannot write all " + std::to_string(bytes.size()) +
+                             " bytes of the update file: " + path.string());
   return path.string();
 }
 
@@ -47,6 +56,16 @@
     app.host.answers.push_back(Box_Answer::Yes);
     app.host.paths.push_back(Write_Temp("update.bin", file));
     app.Start();
+    Require_Update_Ran();
+  }
+  // Throws unless the update took the queued file and showed at least one box; gtest then fails the
+  // test with the reason, before any check reads the results of a run that did not happen.
+  void Require_Update_Ran() const {
+    const auto texts = app.host.Box_Texts();
+    if (!app.host.paths.empty())
+      throw std::runtime_error("The update never took its file; boxes shown: " +
+                               ::testing::PrintToString(texts));
+    if (texts.empty()) throw std::runtime_error("The update took its file but showed no box");
   }
   [[nodiscard]] std::vector<std::string> Memo() const { return app.form.window.Get("Memo1").lines; }
   [[nodiscard]] int Records_Sent() const {
@@ -57,6 +76,20 @@
   }
   Sim_App app;
 };
+
+TEST(Flash_Update, A_Test_File_That_Cannot_Be_Opened_Is_Named) {
+  // Nothing creates the tarnik_flash_missing directory, so no file can be opened inside it.
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "tarnik_flash_missing/update.bin").string();
+  std::string reason;
+  try {
+    Write_Temp("missing/update.bin", Update_With(0));
+  } catch (const std::runtime_error& error) {
+    reason = error.what();
+  }
+  EXPECT_EQ(reason, "Cannot open the update file for writing: " + path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(Flash_Update, Record_Counts_Take_Every_Whole_Record) {
   // Record_Count is (size - 16) / 74 rounded down, and 0 below 16 bytes: 90 = 16 + 74 gives 1, 756
@@ -93,12 +126,15 @@
   EXPECT_EQ(run.app.form.link.Packet_Len, 8u);
   EXPECT_EQ(run.app.simulator.Firmware_Minor(), 7);
   const auto& last = run.app.simulator.Received();
+  // The closing packet is the sixth from the end.
+  ASSERT_GE(last.size(), 6u) << "Too few packets reached the simulator";
   EXPECT_EQ(Hex_Bytes(last[last.size() - 6].bytes.data(), 8), "52 00 00 00 00 00 00 52");
 }
 
 TEST(Flash_Update, The_Shipped_Sample_Updates_The_Simulator_To_1_07) {
-  std::ifstream in(std::string(TARNIK_DATA_DIR) + "/Update-1.07.Bin", std::ios::binary);
-  ASSERT_TRUE(in);
+  const std::string path = std::string(TARNIK_DATA_DIR) + "/Update-1.07.Bin";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "Cannot open the shipped sample: " << path;
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // 31 records means the sample is between 16 + 74 * 31 = 2310 and 2383 bytes long.
   EXPECT_EQ(Flash_Updater::Record_Count(file.size()), 31u);
@@ -115,8 +151,17 @@
   wrong_mark[13] = 0x07;
   std::vector<uint8_t> short_file(wrong_mark.begin(), wrong_mark.begin() + 15);
   short_file[13] = 0x06;
-  for (const auto& file : {wrong_mark, short_file}) {
-    Update_Run run(file);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"wrong mark", wrong_mark},
+      {"short file", short_file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Update_Run run(c.file);
     // The box names the file it refused.
     EXPECT_EQ(run.app.host.Box_Texts().back(),
               std::string(Invalid_Update_Text) + "\r\n" +
